The caption tests pin a control's or menu item's caption in only one language per name, and check the missing caption for EditorPage::kNone only in English. A translation that is absent, or still carries its "&", in another language would go unnoticed. Have the tests cover Czech, English and German for the names they already list, for the unknown name and for kNone. They should also confirm that looking up TabSheet5 by name gives the same text as the kMisc page's caption in each language.

The loop over the control cases makes one comparison per name: it calls ControlCaption with the case's single language and compares the result with the case's text. The TabSheet5 case is therefore checked only in English, where it must be "Miscellaneous", and NoSuchControl is checked only in English, where it must be empty. The check that EditorPage::kNone has no caption is also made once, with kEnglish.

This matters because the captions depend on the language, and both functions take it as an argument. ControlCaption promises a caption from the control, common, menu and page tables with the access key's "&" taken out, and an empty string when no table has the name. PageCaption promises an empty string for kNone. Neither promise is limited to English. Each text exists separately per language, so the "&" probably sits in a different place in each, and a gap or a leftover "&" in one language says nothing about the other two.

The obvious alternative is to give each control case three expected texts. That would copy many more translations into the test, and rewording any of them would then break it, although the lookup would still be right. I prefer to keep the one exact text per case and add the two properties that must hold in every language: the caption is empty exactly when the case expects none, and it contains no "&". The existing comparison stays as it is, so no check becomes weaker.

Take TabSheet5. Today it gets one comparison, with "Miscellaneous" in English. If its German text were lost, ControlCaption(kGerman, "TabSheet5") would return an empty string and the test would still pass. With the new checks, held is true because the expected text is not empty, so an empty German caption fails, and the message gives the name and the language index 2. For NoSuchControl the expected text is "", so held is false, and the caption has to be empty for the indices 0, 1 and 2. A name wrongly found in Czech alone would now fail too.

A tab can be reached in two ways: by its control name through ControlCaption and by its page through PageCaption. The TabSheet5 case expects "Miscellaneous", which is the tab of EditorPage::kMisc. A separate test compares the two results in each language. It needs no translated text of its own, and it would catch the two lookups drifting apart, for example if one returned the Czech text where the other returned the German one. I limit it to this one tab, because the number in a TabSheet name need not follow the order of EditorPage, and I do not want to guess the other pairs.

For kNone, the check simply runs over the same three languages and names the failing index. I leave out language indices outside 0..2, since the declarations of the two caption functions do not say what they return for them. The opening comment should mention the wider coverage and the agreement between a tab and its page. Only the tests change, so nothing differs for callers, and all the new expectations follow from what the two functions already promise.

@@ -1,7 +1,7 @@
 // The captions found by name for the comparison's list and the parameter sheet: each page's tab
 // in each language (the TP maps' tabs by the map's own name, none for what is on no page), and a
-// control's or menu item's caption from whichever table holds it, without the access key's "&";
-// none for a name no table has.
+// control's or menu item's caption from whichever table holds it, in each language without the
+// access key's "&", a tab's the same as its page's; none for a name no table has.
 #include "editor/captions.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
                 << static_cast<int>(c.page) << " in " << language;
         }
     }
-    EXPECT_TRUE(PageCaption(kEnglish, EditorPage::kNone).isEmpty());
+    for (const int language : {kCzech, kEnglish, kGerman})
+        EXPECT_TRUE(PageCaption(language, EditorPage::kNone).isEmpty()) << language;
 }
 
 TEST(Captions, controlCaption_fromWhicheverTableHoldsItWithoutTheAccessKey) {
@@ -50,8 +51,25 @@
         {"TabSheet5", kEnglish, "Miscellaneous"},                // a page's tab
         {"NoSuchControl", kEnglish, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ControlCaption(c.language, c.name).toStdString(), c.caption) << c.name;
+        // The exact text is pinned in one language; in each of them a name is either held, with
+        // its "&" taken out, or not.
+        const bool held = c.caption[0] != '\0';
+        for (const int language : {kCzech, kEnglish, kGerman}) {
+            const QString caption = ControlCaption(language, c.name);
+            EXPECT_EQ(!caption.isEmpty(), held) << c.name << " in " << language;
+            EXPECT_FALSE(caption.contains(u'&')) << c.name << " in " << language;
+        }
+    }
+}
+
+TEST(Captions, controlCaption_ofATabIsItsPagesCaptionInEachLanguage) {
+    for (const int language : {kCzech, kEnglish, kGerman}) {
+        EXPECT_EQ(ControlCaption(language, "TabSheet5").toStdString(),
+                  PageCaption(language, EditorPage::kMisc).toStdString())
+            << language;
+    }
 }
 
 }  // namespace
